When the condition of a waiting task throws, be it the predicate of an until or while wait or the KeepWaiting of a custom wait, the exception escapes from ResumeFrame into the frame loop. Tasks later in the walk are not resumed, and the same failing condition can block them again on the next frame. Such an exception should go to the error handler, as one thrown by a routine already does. It should end only the task it belongs to, with its on-stopped action run, while the other tasks resume normally in that frame.

A task can run game code in two ways while the runner resumes it. One is the routine itself, stepped by MoveNext inside Advance. The other is the condition of its wait: the lambda in ResumeFrame calls t.wait.predicate for Until and While, and KeepWaiting for Custom. Advance wraps MoveNext in a try block and passes whatever it throws to ErrorHandler. The condition has no such protection, because ResumeWhere evaluates it in the plain statement if (ready(t)) Advance(t).

An exception from a condition therefore leaves the loop in the middle and propagates through ResumeWhere and ResumeFrame to the frame loop. Everything after the loop is skipped. That includes the assignment _iterating = false, the removal of ended tasks and the on-stopped actions. Tasks that come later in the same list do not get their turn in that frame.

The damage probably outlasts the frame. The failing task stays in the list with the same wait, so if the caller survives the exception, the next ResumeFrame reaches the same condition and can fail at the same place. _iterating also keeps its raised value until some later walk completes. Starting a task and StopAll probably both depend on that flag, so until then they would behave as if a walk were still in progress. One bad predicate can thus disturb tasks that have nothing to do with it.

Suppose the frame list holds tasks A, B and C, all waiting on predicates, and B's predicate throws std::runtime_error("gone") while the other two return true. Today A advances, B's exception leaves ResumeWhere, and C is not looked at. The error handler is not called, because no catch block lies between the predicate and the caller of ResumeFrame. On the next frame B can throw again before C is reached, so C may wait for as long as B keeps failing.

With the guarded call, A advances as before. B's predicate throws, the handler receives "gone", B is marked stopped and the loop continues with C, which advances in the same frame. The loop then ends normally, _iterating is cleared, and the cleanup after the walk can let go of B. If B throws something that is not derived from std::exception, the handler receives "unknown exception", which is the text already used for routines and on-stopped actions.

The remaining question is whether B should count as finished or as stopped. Advance sets finished when a routine throws, and its comment says that Collect then drops the on-stopped action. For a failing condition I choose stopped. The routine has not ended in that case; it is still suspended at its co_yield. The contract of Start says that onStopped runs once if the task ends without its routine ending. An owner that keeps a busy flag or a registry entry for the task needs that call, since the suspended routine will not reach its own remaining code.

I also considered treating a throwing condition as a wait that is over, as the lambda does for a missing predicate. That would resume the routine as though its condition had been met, and the code after the wait may rely on exactly that condition. Treating it as not yet over is no better, because the handler would then be called every frame while the condition keeps failing, and the task could hang. Ending the task is the only choice that neither invents a result nor repeats the error without limit.

The catch has to sit around the single call to ready(t), not around the whole loop. A handler outside the loop could clear _iterating, but it would still lose the rest of the walk. I also prefer it in ResumeWhere over separate try blocks in the cases of the ResumeFrame lambda. There it covers Until, While and Custom together, and the code that reacts to the failure has the task at hand next to the owner check, which also sets t.stopped and continues.

A third copy of the same two catch clauses would be awkward, since RunAll and Advance already contain identical ones. I put them in a small helper, RunGuarded, which runs a callable, reports what it throws and returns whether it completed. RunAll calls it once per action, so an action that throws still does not keep the rest from running. Advance calls it around MoveNext and still sets finished on failure. For both, the messages and the outcome stay what they are today.

There are a few edge cases in the walk. A condition may stop its own task and then throw; setting t.stopped a second time changes nothing. A condition may also stop its task and return true; Advance is then called as today, and its loop does not run for a dead task. The local due starts as false and is only read when the guarded call succeeds, so a failed evaluation cannot lead to Advance. An exception from a routine is handled inside Advance, so it still gives finished rather than stopped.

For callers, the visible difference is limited to conditions that throw. ResumeFrame no longer passes such an exception on, the TaskHandle reads as not running afterwards, and the on-stopped action runs. Code such as IsPlaying in ConfettiBehaviour, which only asks Running, gets a truthful answer without any change. A caller that catches predicate exceptions around ResumeFrame would no longer see them, but the handler set through SetErrorHandler is the place where task errors are meant to arrive.

A test should start three tasks, the middle one with a WaitUntil predicate that throws, and then run one frame. It should check that the handler received the message, that the third task resumed in that frame, that the middle handle is not running and that its on-stopped action ran exactly once. A second case should do the same with a custom instruction whose KeepWaiting throws. A third should confirm that a routine which throws by itself still does not run its on-stopped action, because that distinction between finished and stopped is the easiest part to break later.

@@ -4,6 +4,8 @@
  * wait. The Resume methods walk a list through ResumeWhere, which advances the tasks whose wait is
  * over and refiles those whose kind of wait changed. Stopping only sets a flag; dead tasks are
  * dropped after the walk, and their on-stopped actions run last, once the lists are whole again.
+ * What a routine, the condition of a wait or an on-stopped action throws goes to the error handler,
+ * so one failing task does not cut a walk short for the others.
  */
 #include "engine/time/TaskRunner.h"
 
@@ -25,6 +27,21 @@
         std::fprintf(stderr, "[Task] exception: %s\n", msg.c_str());
     };
     return h;
+}
+
+// Runs one piece of game code and hands what it throws to the error handler. Returns false when it
+// threw; what that means for the task is up to the caller.
+template <typename Call>
+bool RunGuarded(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ErrorHandler()(e.what());
+    } catch (...) {
+        ErrorHandler()("unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,7 +55,10 @@
     long installedFixed = 0;
     long serial = 0;  // start order
     double target = 0;
+    // Ended from outside the routine: by its handle, by StopAll, with its owner, or because the
+    // condition of its wait threw.
     bool stopped = false;
+    // The routine itself ended, by running out or by throwing.
     bool finished = false;
     bool hasOwner = false;
     const Component* owner = nullptr;
@@ -106,16 +126,8 @@
 }
 
 void TaskRunner::RunAll(std::vector<StoppedAction>& actions) {
-    for (auto& a : actions) {
-        // Caught one by one, so an action that throws does not keep the rest from running.
-        try {
-            a();
-        } catch (const std::exception& e) {
-            ErrorHandler()(e.what());
-        } catch (...) {
-            ErrorHandler()("unknown exception");
-        }
-    }
+    // Guarded one by one, so an action that throws does not keep the rest from running.
+    for (auto& a : actions) RunGuarded(a);
     actions.clear();
 }
 
@@ -186,16 +198,9 @@
         }
         std::shared_ptr<Routine> top = t.stack.back();
         bool more = false;
-        try {
-            more = top->MoveNext();
-        } catch (const std::exception& e) {
-            ErrorHandler()(e.what());
+        if (!RunGuarded([&] { more = top->MoveNext(); })) {
             // An exception ends the whole task, waiting parents included. It counts as finished,
             // so Collect drops the on-stopped action.
-            t.finished = true;
-            return;
-        } catch (...) {
-            ErrorHandler()("unknown exception");
             t.finished = true;
             return;
         }
@@ -240,7 +245,16 @@
             t.stopped = true;
             continue;
         }
-        if (ready(t)) Advance(t);
+        // The condition of a wait is game code too. If it threw out of here, the tasks behind this
+        // one would miss their turn and _iterating would stay set.
+        bool due = false;
+        if (!RunGuarded([&] { due = ready(t); })) {
+            // Stopped, not finished: the routine is still suspended at its wait and will not get
+            // to clean up after itself, so the on-stopped action has to run.
+            t.stopped = true;
+            continue;
+        }
+        if (due) Advance(t);
     }
     _iterating = false;
     // Drop the ended tasks; those now waiting for another kind of wait go to its list.
@@ -301,6 +315,7 @@
         // A wait installed in this frame is not due before the next, so even a wait of zero
         // seconds lasts one frame.
         if (t.installedFrame >= frame) return false;
+        // The predicates and KeepWaiting may throw; ResumeWhere reports it and stops the task.
         switch (t.wait.kind) {
             case Wait::Kind::NextFrame: return true;
             case Wait::Kind::Seconds: return Time::ScaledTime() >= t.target;
